The drag test's data table carries a `releaseFirst` column that only one row sets. Nine of the ten rows repeat `false`, and the flag also adds a branch and an extra condition to the test body, so the expectation for an ordinary move is harder to read than it needs to be.

Please give the check that a release ends the drag a test of its own, and let the table describe only presses, moves and resulting edges. No existing check may be lost. The release check should also confirm that a drag was under way before the release.

The `drag` test is driven by a table whose rows hold a press point, a list of moves, the `releaseFirst` flag and the expected edges. Nine of the ten rows pass `false` for the flag. Only "release ends the drag" passes `true`. The flag is therefore a switch between two scenarios rather than an input that varies, and a reader of any edge or corner row has to step over a value that says nothing about that row.

The test body pays for the flag as well. It calls `spot.release()` conditionally between the press and the moves, and it compares the result of `spot.move(pos)` with `!releaseFirst && spot.dragging`. For the nine ordinary rows that expression is just `spot.dragging`. For the tenth it is always `false`, whatever `spot.dragging` holds. Two different expectations share one line, and I have to evaluate the flag in my head to know which one applies.

Two rows show this with values. "left edge drag widens" presses at (105, 150) and moves to (90, 150) and then (80, 150). The flag is `false`, so each move is compared with `spot.dragging`, and the edges end at 80, 100, 300, 200. Without the column the comparison is directly with `spot.dragging` and the expected edges are identical. "release ends the drag" presses at (200, 150), releases, and moves to (250, 170). Today the expected result of the move is `false` and the edges are 100, 100, 300, 200. In a separate `release` test the same points lead to a plain check that `move` returns false, and to the same four edges.

I prefer a separate slot to the smaller remedies. Giving the flag a friendlier name, or moving it to the end of each row, would leave the nine repeated values and the branch in place. Replacing it with a column for the expected result of each move would make that result explicit, but it would add another value to every row and the body would still need to know when to release. There is only one release scenario, so a short test without a data function is enough, and its name says what failed.

The separate test can also close a small gap. In the present row, if the press had not started a drag at all, the move would still return false and the edges would still be unchanged, so the row on its own does not prove that the release did anything. I add a `QVERIFY(spot.dragging)` between the press and the release. It should hold, because the point (200, 150) lies inside the default box, and a press on the box or within its grip starts a drag. The row "move inside moves all four edges" already relies on the same press.

Both tests need the four edges packed into a `QRect`, with right and bottom stored in the width and height positions. Writing that unusual packing twice would trade one duplication for another, so I put it in a small static function, `edgesOf`, with a comment on the convention. I do not switch to `ellipseRect()`, which computes a real width and height. That would change the meaning of every expected value in the table, and it is a separate decision.

In the loop I keep reading `spot.dragging` at each move instead of storing it once after the press. That is what the nine rows compare with today, so their check is neither stricter nor looser. The far press at (400, 150) still expects its move to be refused through the same comparison, and the row where the left edge passes the right one still expects 320, 100, 300, 200.

The opening comment says that both tests start from a default `Spotlight`. With a third test that wording is wrong, so it has to speak of every test. The new test builds its own default `Spotlight`, which keeps the statement true. What should stay pinned down is the full set of points and edges from the table, plus the three facts about a release: a drag is under way before it, the next move is not handled, and the edges do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks Spotlight's drag logic and the spotlightCursor choice without showing a widget. A drag is
  * a press, any number of moves, then a release. The test compares the four edges after the moves
- * and checks, for each move, whether it was taken as a drag. Both tests start from a default
+ * and checks, for each move, whether it was taken as a drag. Every test starts from a default
  * Spotlight.
  */
 #include "views/spotlight.h"
@@ -15,6 +15,7 @@
 private slots:
     void drag_data();
     void drag();
+    void release();
     void cursor_data();
     void cursor();
 };
@@ -23,58 +24,67 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QList<QPoint>>("moves");
-    QTest::addColumn<bool>("releaseFirst");
     QTest::addColumn<QRect>("edges"); // left, top, right, bottom as x, y, width, height
 
     // The spotlight starts at (100, 100)-(300, 200) with a grip of 15.
     QTest::newRow("far press starts no drag")
-        << QPoint(400, 150) << QList<QPoint>{{420, 160}} << false << QRect(100, 100, 300, 200);
+        << QPoint(400, 150) << QList<QPoint>{{420, 160}} << QRect(100, 100, 300, 200);
     // (85, 85) is the top-left corner pushed 15 out on both axes, the grip's outer limit. The move
     // of (10, 10) then shifts all four edges alike.
     QTest::newRow("press on the grip's outer line drags")
-        << QPoint(85, 85) << QList<QPoint>{{95, 95}} << false << QRect(110, 110, 310, 210);
+        << QPoint(85, 85) << QList<QPoint>{{95, 95}} << QRect(110, 110, 310, 210);
     QTest::newRow("move inside moves all four edges")
-        << QPoint(200, 150) << QList<QPoint>{{250, 170}} << false << QRect(150, 120, 350, 220);
+        << QPoint(200, 150) << QList<QPoint>{{250, 170}} << QRect(150, 120, 350, 220);
     // Inside the box each move adds its own step: +10 and then +20 across, and +10 down, move the
     // box from 100 to 130 and from 100 to 110.
-    QTest::newRow("moves add up") << QPoint(200, 150) << QList<QPoint>{{210, 150}, {230, 160}}
-                                  << false << QRect(130, 110, 330, 210);
+    QTest::newRow("moves add up")
+        << QPoint(200, 150) << QList<QPoint>{{210, 150}, {230, 160}} << QRect(130, 110, 330, 210);
     // An edge drag puts the edge on the pointer rather than adding the pointer's travel. Pressed
     // at 105, the left edge ends at the last x, 80, not at 100 − 25 = 75.
     QTest::newRow("left edge drag widens")
-        << QPoint(105, 150) << QList<QPoint>{{90, 150}, {80, 150}} << false
-        << QRect(80, 100, 300, 200);
+        << QPoint(105, 150) << QList<QPoint>{{90, 150}, {80, 150}} << QRect(80, 100, 300, 200);
     QTest::newRow("right edge drag")
-        << QPoint(295, 150) << QList<QPoint>{{310, 150}} << false << QRect(100, 100, 310, 200);
+        << QPoint(295, 150) << QList<QPoint>{{310, 150}} << QRect(100, 100, 310, 200);
     QTest::newRow("top edge drag")
-        << QPoint(200, 95) << QList<QPoint>{{200, 90}} << false << QRect(100, 90, 300, 200);
+        << QPoint(200, 95) << QList<QPoint>{{200, 90}} << QRect(100, 90, 300, 200);
     QTest::newRow("bottom edge drag")
-        << QPoint(200, 205) << QList<QPoint>{{200, 212}} << false << QRect(100, 100, 300, 212);
+        << QPoint(200, 205) << QList<QPoint>{{200, 212}} << QRect(100, 100, 300, 212);
     QList<QPoint> pastRight;
     for (int x = 110; x <= 320; x += 15)
         pastRight.append({x, 150});
     // The moves step from 110 to 320 by 15. The left edge follows them to 320, past the right edge
     // at 300, and the edges are neither swapped nor clamped.
     QTest::newRow("left edge past the right one")
-        << QPoint(100, 150) << pastRight << false << QRect(320, 100, 300, 200);
-    QTest::newRow("release ends the drag")
-        << QPoint(200, 150) << QList<QPoint>{{250, 170}} << true << QRect(100, 100, 300, 200);
+        << QPoint(100, 150) << pastRight << QRect(320, 100, 300, 200);
+}
+
+// The four edges packed as in the "edges" column: right and bottom stand in for width and height.
+static QRect edgesOf(const Spotlight& spot)
+{
+    return QRect(spot.left, spot.top, spot.right, spot.bottom);
 }
 
 void TestSpotlight::drag()
 {
     QFETCH(QPoint, press);
     QFETCH(QList<QPoint>, moves);
-    QFETCH(bool, releaseFirst);
     QFETCH(QRect, edges);
 
     Spotlight spot;
     spot.press(press);
-    if (releaseFirst)
-        spot.release();
     for (const QPoint& pos : moves)
-        QCOMPARE(spot.move(pos), !releaseFirst && spot.dragging);
-    QCOMPARE(QRect(spot.left, spot.top, spot.right, spot.bottom), edges);
+        QCOMPARE(spot.move(pos), spot.dragging);
+    QCOMPARE(edgesOf(spot), edges);
+}
+
+void TestSpotlight::release()
+{
+    Spotlight spot;
+    spot.press(QPoint(200, 150));
+    QVERIFY(spot.dragging);
+    spot.release();
+    QVERIFY(!spot.move(QPoint(250, 170)));
+    QCOMPARE(edgesOf(spot), QRect(100, 100, 300, 200));
 }
 
 void TestSpotlight::cursor_data()
